Stopping a child process is unreliable. A child that prints a lot while it shuts down blocks on the full pipe and gets killed, and one that inherits a blocked or ignored SIGTERM never reacts to it. If the host ignores SIGCHLD, an ended child still counts as running. Stop should keep taking output while it waits, within a memory limit, and leave it for ReadLines. Children should start with no signals blocked and SIGTERM at its default. Output ending in a newline must not yield an extra empty line. Starting again should stop any earlier process and discard its leftover state.

The contract of Stop is to ask the process to end with SIGTERM, wait up to TimeoutSeconds and only then kill it. The wait between those two signals is a bare `poll(nullptr, 0, 10)`, which sleeps and does nothing about the pipe. The child's standard output and error both go into that pipe, and the parent is the side that has to empty it. While Stop waits, nobody does.

That matters because a pipe has a fixed capacity, 65536 bytes by default on Linux. Suppose a child reacts to SIGTERM by writing a 100000-byte summary and then exiting with status 0. Under the present code it fills the pipe, blocks in `write`, and sits there until the default 3 seconds run out. Then SIGKILL arrives and the description reads "killed by signal 9". The child did what it was asked, and the parent caused the failure. With the new loop, the parent takes the output as it arrives, the child reaches its exit, and the description is "exit status 0".

The obvious alternative is to have callers call ReadLines before Stop. That only empties the pipe once, before the shutdown output exists, so it does not help. Closing the read end early would unblock the child, but by way of SIGPIPE or a write error, and it would lose the final lines. Those lines are probably the ones most worth having when something goes wrong, so reading inside Stop is the right place.

To share the reading between ReadLines and Stop I want one function that performs a single `read` into Pending. The class declaration stays as it is, so this is a file-local function, ReadChunk, that takes the descriptor and the string by reference. ReadLines calls it until it reports that nothing more can follow, which keeps its behaviour of emptying the pipe in one call. Stop calls it at most once per pass.

The single read per pass is deliberate. If Stop ran the full drain loop of ReadLines, a child that ignores SIGTERM and writes continuously could keep that loop busy, and the deadline would not be checked. With one buffer of 4096 bytes per pass, control returns to the `while` condition after each read. Polling the output descriptor with the same 10 ms timeout also means that data is picked up as soon as it is there, so a large shutdown log does not cost 10 ms per buffer.

Taking output without a limit brings a new risk. Today a flooding child is held back by the full pipe, whereas the new loop would let it grow Pending for the whole timeout. I therefore stop reading in Stop once Pending holds 16 MiB. From then on the descriptor passed to `poll` is -1, which `poll` skips, so the call becomes a plain wait again and the child falls under the old backpressure until the deadline. The check happens before each read, so Pending can pass the limit by less than one buffer.

Reading in Stop has a consequence for ReadLines. Stop may reach the end of the output, in which case it closes the descriptor and sets OutputFd to -1. ReadLines currently returns an empty vector as soon as OutputFd is negative, so everything Stop had collected would be lost. The early return has to go: a negative descriptor should only skip the reading, and the splitting of Pending into lines should run either way.

The end-of-output handling also has a small bug that I want to fix as it moves. When `read` returns 0, the present code appends a newline whenever Pending is not empty. If the child writes "ab\n" and exits before the first poll, one call reads those three bytes and then sees the end, so Pending becomes "ab\n\n" and the result is "ab" followed by an empty line the child never wrote. If the same bytes are read in an earlier call than the end, there is no extra line. The newline should be added only when the last character is not already one. Then "ab\n" gives just "ab", while "ab\ncd" still gives "ab" and "cd".

Next come the signals. A spawned program inherits the signal mask of the calling thread and any signals that the parent ignores. The present `posix_spawn` call passes `nullptr` for the attributes, so a host that blocks SIGTERM hands that on, and the polite request stays pending until the kill. Spawn attributes solve this without touching the host's own signal state. I set an empty mask, because a freshly started program normally expects one, and reset the action of SIGTERM alone. Other signals the host ignores stay ignored in the child, since stopping does not depend on them.

The third cause is in the collection of the exit status. IsRunning treats a result of `waitpid` other than Pid as still running. When a host ignores SIGCHLD, the system discards the status of ended children and `waitpid` fails with ECHILD. IsRunning then returns true indefinitely, and Stop goes on to signal a number that may no longer belong to the child. ECHILD has to mean that the process is gone: Pid becomes -1 and the description becomes "ended", because no status exists to report anything more precise.

The blocking `waitpid` after SIGKILL has a related weakness, because its result is ignored. If a signal handler interrupts it, Status is still 0 and Reap records "exit status 0" for a process that was just killed. I could retry on EINTR and handle ECHILD there too, but that would duplicate the logic of IsRunning. Looping on IsRunning with a 1 ms pause gives one path for the exit status, and the loop still lasts only until the system has ended the process.

Finally, Start on an object that has already been used. Because Stop can now leave whole lines in Pending, a second child would appear to have printed them. ExitDescription also keeps its old text, although it is documented as empty while the process runs, and overwriting OutputFd leaks the old descriptor. On a successful spawn I close the old descriptor and clear both strings. An earlier process that still runs is stopped before the spawn overwrites Pid, and that can block for up to the default timeout. I place this after the executable check and the pipe creation, so a failure in either does not end a working process.

The destructor probably needs no change, since it is documented to stop a running process and a descriptor already set to -1 is a state the class knows. The description at the top of the file does need updating: it says that Stop collects the status through Reap and that OutputFd stays open after the process ends. With the new code, Stop can close it earlier and keep the remaining text in Pending.

Tests can drive this with short shell scripts. One should trap TERM, write well over 65536 bytes and exit 0, then check for "exit status 0" and for the complete output from ReadLines after Stop. Another should print "ab\n", wait for the exit and expect exactly one line. A child started while the test blocks SIGTERM should end with "killed by signal 15", a run with SIGCHLD ignored should finish as "ended", and a second Start should show none of the first child's lines or exit text.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program and hands its merged output and errors to the caller as whole lines, polled
  * rather than waited for. Start makes the pipe and spawns, ReadLines drains the pipe through
- * Pending, and IsRunning and Stop collect the exit status through Reap. Output and exit are
- * tracked apart: OutputFd stays open after the process ends, so its last lines can still be read.
+ * Pending, and IsRunning collects the exit status through Reap. Stop goes on draining the pipe while
+ * it waits, so a full pipe does not hold up the child. Output and exit are tracked apart: what
+ * OutputFd and Pending still hold when the process ends can be read afterwards.
  */
 #include "EmulatorProcess.h"
 
@@ -18,6 +19,40 @@
 
 extern char** environ;
 
+namespace
+{
+/** Once this much output waits in Pending, Stop takes no more, so a flooding child cannot use up the memory. */
+constexpr size_t MaxPendingInStop = 16 * 1024 * 1024;
+
+/**
+ * Moves one buffer of output from the open pipe Fd to Pending without blocking; true when more may
+ * follow. At the end of the output it closes Fd, sets it to -1 and completes an unfinished line.
+ */
+bool ReadChunk(int& Fd, std::string& Pending)
+{
+	char Buffer[4096];
+	const ssize_t Count = read(Fd, Buffer, sizeof(Buffer));
+	if (Count > 0)
+	{
+		Pending.append(Buffer, size_t(Count));
+		return true;
+	}
+	if (Count < 0)
+	{
+		// Mostly EAGAIN: the pipe is empty for now.
+		return errno == EINTR;
+	}
+	// The process closed its output: whatever is left without a line end is its last line.
+	close(Fd);
+	Fd = -1;
+	if (!Pending.empty() && Pending.back() != '\n')
+	{
+		Pending += '\n';
+	}
+	return false;
+}
+} // namespace
+
 FEmulatorProcess::~FEmulatorProcess()
 {
 	// Stopping comes first, so the child can still write to the pipe while it shuts down.
@@ -43,11 +78,22 @@
 		OutError = std::string("cannot make a pipe: ") + std::strerror(errno);
 		return false;
 	}
+	// An earlier process that still runs has to end before the spawn overwrites its Pid.
+	Stop();
 	posix_spawn_file_actions_t Actions;
 	posix_spawn_file_actions_init(&Actions);
 	posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
 	posix_spawn_file_actions_adddup2(&Actions, Pipe[1], 1);
 	posix_spawn_file_actions_adddup2(&Actions, Pipe[1], 2);
+	// The child would inherit blocked and ignored signals, and with them a SIGTERM that Stop sends in vain.
+	posix_spawnattr_t Attributes;
+	posix_spawnattr_init(&Attributes);
+	sigset_t Signals;
+	sigemptyset(&Signals);
+	posix_spawnattr_setsigmask(&Attributes, &Signals);
+	sigaddset(&Signals, SIGTERM);
+	posix_spawnattr_setsigdefault(&Attributes, &Signals);
+	posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 	std::vector<std::string> All = {Program};
 	All.insert(All.end(), Arguments.begin(), Arguments.end());
 	std::vector<char*> Argv;
@@ -57,7 +103,8 @@
 		Argv.push_back(&Argument[0]);
 	}
 	Argv.push_back(nullptr);
-	const int Result = posix_spawn(&Pid, Program.c_str(), &Actions, nullptr, Argv.data(), environ);
+	const int Result = posix_spawn(&Pid, Program.c_str(), &Actions, &Attributes, Argv.data(), environ);
+	posix_spawnattr_destroy(&Attributes);
 	posix_spawn_file_actions_destroy(&Actions);
 	// With the parent's write end left open, read would never report the end of the output.
 	close(Pipe[1]);
@@ -69,6 +116,13 @@
 		OutError = "cannot start '" + Program + "': " + std::strerror(Result);
 		return false;
 	}
+	// What an earlier process left behind must not pass for the output or the exit of this one.
+	if (OutputFd >= 0)
+	{
+		close(OutputFd);
+	}
+	Pending.clear();
+	ExitDescription.clear();
 	OutputFd = Pipe[0];
 	fcntl(OutputFd, F_SETFL, fcntl(OutputFd, F_GETFL) | O_NONBLOCK);
 	return true;
@@ -77,30 +131,9 @@
 std::vector<std::string> FEmulatorProcess::ReadLines()
 {
 	std::vector<std::string> Lines;
-	if (OutputFd < 0)
-	{
-		return Lines;
-	}
-	char Buffer[4096];
-	for (;;)
-	{
-		const ssize_t Count = read(OutputFd, Buffer, sizeof(Buffer));
-		if (Count > 0)
-		{
-			Pending.append(Buffer, size_t(Count));
-			continue;
-		}
-		if (Count == 0)
-		{
-			// The process closed its output: whatever is left is its last line.
-			close(OutputFd);
-			OutputFd = -1;
-			if (!Pending.empty())
-			{
-				Pending += '\n';
-			}
-		}
-		break;
+	// Without a pipe there may still be lines in Pending that Stop took from it.
+	while (OutputFd >= 0 && ReadChunk(OutputFd, Pending))
+	{
 	}
 	size_t Start = 0;
 	for (size_t End = Pending.find('\n'); End != std::string::npos; End = Pending.find('\n', Start))
@@ -130,7 +163,15 @@
 		return false;
 	}
 	int Status = 0;
-	if (waitpid(Pid, &Status, WNOHANG) == Pid)
+	const pid_t Result = waitpid(Pid, &Status, WNOHANG);
+	if (Result < 0 && errno == ECHILD)
+	{
+		// The process is gone without a status, as happens when the host ignores SIGCHLD.
+		Pid = -1;
+		ExitDescription = "ended";
+		return false;
+	}
+	if (Result == Pid)
 	{
 		Reap(Status);
 		return false;
@@ -152,11 +193,18 @@
 		{
 			return;
 		}
-		poll(nullptr, 0, 10);
+		// A child blocked on a full pipe cannot get to its exit, so its output is taken meanwhile, one
+		// buffer per deadline check. poll skips a negative descriptor and then only waits.
+		pollfd Output = {Pending.size() < MaxPendingInStop ? OutputFd : -1, POLLIN, 0};
+		if (poll(&Output, 1, 10) > 0)
+		{
+			ReadChunk(OutputFd, Pending);
+		}
 	}
 	kill(Pid, SIGKILL);
-	int Status = 0;
-	// SIGKILL cannot be caught, so this wait blocks only until the system has ended the process.
-	waitpid(Pid, &Status, 0);
-	Reap(Status);
-}
+	// SIGKILL cannot be caught, so this loop lasts only until the system has ended the process.
+	while (IsRunning())
+	{
+		poll(nullptr, 0, 1);
+	}
+}
